The pane tests compare the fixed No. and 日期 columns with the grid at a few sampled heights and with the runs in view unfiltered. No case cuts the chart's date range, which hides grid rows. If the fixed columns kept a hidden run, a number and stamp would sit beside another run's counts, and these tests would stay green. Please cover cut ranges, including the range buttons' day counts, and a run chosen in the fixed columns while rows are hidden. Also check row agreement after scrolling down, switching nodes and deleting runs.

The fixed No. and 日期 columns are a second view laid over the grid, and the two views share a model and a selection. What they do not share is which rows are hidden, because Qt keeps hidden sections in each view's own vertical header. So there are two row layouts that have to agree, and the tests should compare those layouts directly.

The present checks do this only by sampling. After the grid scrolls to the bottom, the first test compares `rowAt(2)` in both views, then the number at that height, then the number "200" at the last row's position. Those are good checks, but they cover two heights of the viewport in a table where every row is shown.

The other tests touched here look at less. The node-switching test ends with the sideways position of column 2 and does not look at rows in that place. The deletion test reads the row count and one stamp from the model, which would be correct even if the fixed view were still laid out for the old table.

The date range is the case most likely to break the agreement. `HistoryPane::SetChartRange` and `SetChartRangeDays` are documented as making the grid show the same runs as the chart, and the grid does that by hiding rows. Suppose rows 0 to 48 are hidden in the grid but not in the fixed view. The grid's top row is then row 49, while the fixed columns show number 1 and the newest stamp next to it. A user would read one run's counts under another run's date.

I therefore want one shared check, `ExpectRowsLevel`, and not more sampled heights in each test. It first compares the full lists of rows that are not hidden in the two views. Then, for every row whose top is inside the grid's viewport, it asks the fixed view which row is at that height and what number it displays. It also requires at least one such row, so an empty viewport cannot pass silently.

The probe point is two pixels below the row's top, the same offset the existing assertions use. I could compare `rowViewportPosition` for exact equality instead, but that would pin pixel positions more tightly than the tests do now. What matters to a reader of the table is that the same run is on the same line, and the probe states exactly that.

Choosing the cut range needs some care. The grid's range is in milliseconds since the epoch, as the chart reads stamps, and a test that computed those values itself would have to repeat the chart's time zone handling. `ChartFullRange` already gives the limits in the right unit, so `ShowMiddleRuns` takes a quarter of that span off each end. With a full range of 0 to 400, for instance, it asks for 100 to 300.

Cutting both ends is deliberate. A range that only drops old runs hides rows at the bottom, and the top of both views would still start at row 0 even if one view ignored the range. Hiding the newest runs moves the first visible row, which is where a mismatch shows immediately. The test asserts that rows 0 and 199 are hidden and row 100 is not, so the setup cannot degrade into a table with nothing hidden.

I do not assert the exact first and last visible rows. They depend on how much room the chart leaves on either side of the runs, and that is a matter of chart layout. Because the runs are in date order, the visible rows must still form one unbroken block, and comparing the list's size with its first and last entries checks this without fixing the margin.

Scrolling is checked at the top, halfway and at the bottom of the reduced table. The halfway position matters because the vertical scroll value then has to be translated into a row while hidden rows lie above it, and both views have to make the same translation. After the last step the grid's top row must be greater than the first visible one, which proves that the table really scrolled.

The range buttons are the usual way to cut the range, so the same test goes through `HistoryPane::kRangeDays`. The newest run must be visible for each entry. The oldest of the 200 daily runs is more than 90 days and less than 365 days back, so it is hidden for 7, 30 and 90 and visible for 365 and for 0, which means all of it. The list ends with 0, so the test can finish by expecting all 200 rows again. I scroll back to the top first so that each range starts from the same place.

The second new test covers the action that makes a mismatch harmful. It cuts the range and clicks the third visible row in the fixed columns, then reads the selection and the copied text. If the first visible row is 49, the third is row 51: the selected stamp must be `Stamp(148)`, and the copied line must start with number 52, that stamp and the count 1148. Code that mistook the visible position for the model row would give row 2, whose number is 3 and whose count is 1197.

The existing tests gain the shared check where their tables change, and every assertion they already have stays. In the deletion test I process events before comparing, because the views lay themselves out after the model changes and their positions may still be stale right after the key press. The scrolling and node-switching tests already process events before the place where the check goes. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which situation it belongs to.

Nothing in the program changes, and the new cases go through the pane's public functions and the widgets' own views. I rely on the grid passing the range on to its fixed view, which its header implies by calling that view a second one laid over the grid's first columns. The implementation probably does this wherever it hides rows, and a failure in these cases would point to a real defect in the window and not to a strict test.

@@ -1,5 +1,6 @@
 // The window as laid out on the screen: the grid's No. and 日期 columns that stay at the
-// left when many engine columns scroll sideways, and status panels as wide as their texts.
+// left when many engine columns scroll sideways and show the grid's rows whatever range of
+// dates is chosen, and status panels as wide as their texts.
 #include "gui/common/messagebox.h"
 #include "gui/mainwindow/historymodel.h"
 #include "gui/mainwindow/sitetreepane.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace morvane::gui {
 namespace {
@@ -75,6 +78,38 @@
     }
     // A point of a child of the grid in the grid's own coordinates.
     QPoint InGrid(QWidget* from, QPoint at) { return from->mapTo(Grid(), at); }
+    // The rows a view does not hide, from the top.
+    static std::vector<int> ShownRows(const QTableView* view) {
+        std::vector<int> rows;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            if (!view->isRowHidden(row))
+                rows.push_back(row);
+        return rows;
+    }
+    // The fixed columns show the rows the grid shows and no others, and beside each row in
+    // view stands its own number.
+    void ExpectRowsLevel(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> rows = ShownRows(Grid());
+        EXPECT_EQ(ShownRows(Fixed()), rows);
+        int inView = 0;
+        for (int row : rows) {
+            const int top = Grid()->rowViewportPosition(row);
+            if (top < 0 || top + 2 >= Grid()->viewport()->height())
+                continue;
+            ++inView;
+            EXPECT_EQ(Fixed()->rowAt(top + 2), row);
+            EXPECT_EQ(Fixed()->indexAt(QPoint(3, top + 2)).data().toString(), QString::number(row + 1));
+        }
+        EXPECT_GT(inView, 0);
+    }
+    // The chart's range cut to the middle half of all the runs: the newest and the oldest go.
+    void ShowMiddleRuns() {
+        const auto [from, to] = m_w->History().ChartFullRange();
+        const auto quarter = (to - from) / 4;
+        m_w->History().SetChartRange(from + quarter, to - quarter);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(PanesTest, TheNoAndDateColumnsStayAtTheLeftWhenTheGridScrollsFullyRight) {
@@ -120,6 +155,7 @@
     EXPECT_EQ(fixed->rowAt(2), top);
     EXPECT_EQ(numberAt(2), QString::number(top + 1));
     EXPECT_EQ(numberAt(grid->rowViewportPosition(199) + 2), "200");
+    ExpectRowsLevel("scrolled down to the end");
     EXPECT_EQ(sideways->value(), sideways->maximum());
 
     // A cell brought into view is not left under the fixed columns.
@@ -157,6 +193,7 @@
         QApplication::processEvents();
         EXPECT_EQ(sideways->value(), 0) << node->text(0).toStdString();
         EXPECT_EQ(Grid()->columnViewportPosition(2), Grid()->columnWidth(0) + Grid()->columnWidth(1));
+        ExpectRowsLevel("node " + node->text(0).toStdString());
     }
 }
 
@@ -186,6 +223,8 @@
     EXPECT_EQ(test::ReadAll(file), Stamp(1) + "|Engine0|1001\r\n" + Stamp(1) + "|Engine1|1001\r\n");
     ASSERT_EQ(Model()->rowCount(), 1);
     EXPECT_EQ(Model()->Cell(1, 0), Stamp(1));
+    QApplication::processEvents();
+    ExpectRowsLevel("two of three runs deleted");
     // With nothing chosen the key does nothing and asks nothing.
     Grid()->clearSelection();
     QTest::keyClick(Grid(), Qt::Key_Delete);
@@ -226,6 +265,61 @@
     EXPECT_EQ(shown, m_w->History().pmGrid());
 }
 
+TEST_F(PanesTest, TheFixedColumnsHideTheRunsOutsideTheChartsRangeAsTheGridDoes) {
+    ASSERT_NO_FATAL_FAILURE(Open(30, 200));
+    HistoryGrid* grid = Grid();
+    QScrollBar* down = grid->verticalScrollBar();
+    ShowMiddleRuns();
+    const std::vector<int> rows = ShownRows(grid);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(grid->isRowHidden(0));
+    EXPECT_FALSE(grid->isRowHidden(100));
+    EXPECT_TRUE(grid->isRowHidden(199));
+    // The runs are in the order of their dates: those left are one block.
+    EXPECT_EQ(static_cast<int>(rows.size()), rows.back() - rows.front() + 1);
+
+    // Level at the top, halfway and at the end, with hidden rows above and below.
+    ASSERT_GT(down->maximum(), 0) << "the runs left fit: nothing to scroll";
+    for (int value : {0, down->maximum() / 2, down->maximum()}) {
+        down->setValue(value);
+        QApplication::processEvents();
+        ExpectRowsLevel("middle runs, scrolled to " + std::to_string(value));
+    }
+    EXPECT_GT(grid->rowAt(2), rows.front());
+
+    // The ranges of the buttons: the newest run always stays, the last range is all of them.
+    down->setValue(0);
+    for (int days : HistoryPane::kRangeDays) {
+        m_w->History().SetChartRangeDays(days);
+        QApplication::processEvents();
+        ExpectRowsLevel("range of " + std::to_string(days) + " days");
+        EXPECT_FALSE(grid->isRowHidden(0)) << days;
+        EXPECT_EQ(grid->isRowHidden(199), days != 0 && days <= 90) << days;
+    }
+    EXPECT_EQ(ShownRows(grid).size(), 200u);
+}
+
+TEST_F(PanesTest, ARunChosenInTheFixedColumnWithRowsHiddenIsTheOneItsRowShows) {
+    ASSERT_NO_FATAL_FAILURE(Open(30, 200));
+    ShowMiddleRuns();
+    const std::vector<int> rows = ShownRows(Grid());
+    ASSERT_GT(rows.size(), 3u);
+    ASSERT_GT(rows.front(), 0);
+    m_w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_w.get()));
+    // The third row in view, far from the third of the table.
+    const int row = rows[2];
+    const std::string stamp = Stamp(199 - row);
+    QTest::mouseClick(Fixed()->viewport(), Qt::LeftButton, {}, QPoint(3, Fixed()->rowViewportPosition(row) + 3));
+    EXPECT_EQ(m_w->History().SelectedStamps(), (std::vector<std::string>{stamp}));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    const std::string start = std::to_string(row + 1) + "\t" + stamp + "\t" + std::to_string(1199 - row) + "\t";
+    EXPECT_TRUE(copied.startsWith(QString::fromStdString(start))) << copied.toStdString();
+    EXPECT_EQ(copied.count('\n'), 1);
+}
+
 TEST_F(PanesTest, StatusPanelsTakeTheWidthOfTheirTextAndALongOneEndsWithAWholeCharacter) {
     ASSERT_NO_FATAL_FAILURE(Open(2, 1));
     StatusPanel* panel[4] = {m_w->statusPanel(0), m_w->statusPanel(1), m_w->statusPanel(2), m_w->statusPanel(3)};
